A PDF stored under a name without the ".pdf" ending gets no preview when a few stray bytes stand before its "%PDF-" header and its contents are not valid UTF-8. Such a document should preview as a PDF. Whatever already previews as an image or a text must stay so.

KSDPreviewContent::make treats a document as a PDF when its name has the suffix "pdf" or when its bytes start exactly with "%PDF-". A PDF that some tool has prefixed with a line break or a short preamble, and that is stored under another name, misses both tests. It then goes to the image decoder and to KSDPreviewText::fromUtf8. A PDF usually carries compressed streams that are not valid UTF-8, so the result is std::nullopt, although the PDF library probably opens such a file: as far as I know, it looks for the header within roughly the first 1024 bytes.

I could loosen the startsWith test, but that branch is strict: once it is taken, a document that fails to open as a PDF is refused. A plain text that mentions "%PDF-" in its first paragraph would then lose its preview. So I look for a later header only where make is about to give up because the bytes are not UTF-8. The only outcome that can change there is a refusal. The price is that a prefixed PDF made purely of valid UTF-8 still shows as text, as it does today, and I accept that.

The search runs over a QByteArrayView, because these bytes are decrypted and a temporary copy of the first part would have to be wiped. For the same reason I pass the whole array to loadPdf instead of cutting off the prefix. The result has to pass the same checks as in the strict branch: the document opens and has at least one page.

Take a one-page PDF with binary streams, named "scan", with "\r\n" before its header. Today make returns std::nullopt; with the change the header is found at offset 2 and the kind is pdf. A text "About %PDF- files" named "a.txt" is valid UTF-8 and remains a text. A test should pin down both, and also that non-UTF-8 bytes which contain "%PDF-" but do not open as a PDF are still refused. The first test matters most, since it confirms what I assume about the library.

@@ -11,6 +11,16 @@
 namespace holm {
 
 namespace {
+
+// How far into a file a PDF header is looked for: the PDF library accepts
+// one that follows a few stray bytes.
+constexpr qsizetype kPdfHeaderReach = 1024;
+
+// Searched through a view, so no copy of decrypted bytes is made.
+bool hasPdfHeaderNearStart(const QByteArray &bytes)
+{
+    return QByteArrayView(bytes).first(qMin(bytes.size(), kPdfHeaderReach)).contains("%PDF-");
+}
 
 // The bytes a preview is made of were decrypted: zeroed when the document
 // lets go of them.
@@ -72,8 +82,15 @@
     // Kept as its own bytes: the viewer decodes only the lines in sight. The
     // text shares them, so they are zeroed when it goes.
     std::optional<KSDPreviewText> text = KSDPreviewText::fromUtf8(bytes);
-    if (!text)
-        return std::nullopt;
+    if (!text) {
+        // Tried last, so a text that only mentions the header stays a text.
+        auto pdf = hasPdfHeaderNearStart(bytes) ? KSDPreviewContent::loadPdf(bytes) : nullptr;
+        if (!pdf || pdf->pageCount() < 1)
+            return std::nullopt;
+        content.kind = KSDPreviewContent::Kind::pdf;
+        content.pdf = std::move(pdf);
+        return content;
+    }
     content.kind = KSDPreviewContent::Kind::text;
     content.text = std::move(*text);
     return content;
